Several tests in the automatic worker suite claim that no worker is running, but they only look at the export files. The single-pass test even deletes the upload log first, and without the log a stray worker could not write anything, so the check passes either way. The tests for stopping during a pass and for a password request dropped at the switch to manual check immediately and never wait for a later pass. These tests should fail when a worker keeps running, even if its passes write nothing. Please also cover a worker whose passes have nothing left to export.

The weakest spot is `ASinglePassStartsNoWorkerAndLeavesTheModeAlone`. After `SingleAutoExportPass` has written three files, the test removes `Uplog.mdb`, sleeps for four intervals and expects `files.Writes().size()` to be 3 still. Its comment says that a running worker would write again. That is wrong, because `UploadLog` never creates its file, and a pass that cannot use the log ends with `kUploadLogUnusable` and leaves its invoices unexported. The deletion therefore blocks the very writes the test waits for.

Suppose `SingleAutoExportPass` wrongly started a worker. Under the present lines, that worker wakes several times during the sleep, finds no log and writes nothing. `Writes().size()` stays 3 and the test is green. Keeping the log would not help either: it already holds the three invoices in their states, so each later pass would skip them, and the size would again be 3. Written files cannot reveal this worker in either setup.

What does reveal a worker is the pass itself. `WorkstationOptions` has `autoPassEnded`, which is called on the worker's thread for each pass that has ended, whatever that pass exported. If the fixture counts those calls in `passesEnded`, the question becomes whether the count moves. In the example above, the new check reads the count, waits four intervals and compares. A stray worker has raised the count by then, so the `EXPECT_EQ` in `ExpectNoFurtherPass` fails. With no worker, both values are equal and the test passes as it does today.

I also considered a log that forgets every row, combined with files that are taken away once written, so that every pass writes again. That would repair the single-pass test, but not the tests that stop a worker. `SwitchToManual` turns automatic mode off, and a pass then exports nothing more, so a surviving worker would still leave no file. After an exit the library is unbound, which has the same effect. Counting passes depends neither on the log nor on the files, so one check serves all these tests.

`StopDuringAPass` has the same blind spot in a milder form. It compares the file names right after `c.stop` returns, so it shows what was written up to that moment and not that the worker is gone. I put the wait directly after the stop and before the comparison with `c.written`. The count then shows that no pass ends later, and the names are compared after several intervals in which a late file could have turned up. This matters most when another command is handled during the stop, since that is where a worker could plausibly be started again.

The password test needs a little more thought. A pass that asks for a password waits for the user-interface thread, which the test's own thread plays, so a stray worker could be stuck in its request and never end a pass. The count alone would miss it. The wait therefore goes before the loop that empties the queue. A worker that survived the switch has time to post a new request, the loop runs it, and `prompt.shownDiskNumbers` is no longer empty. The loop keeps its zero timeout, because a longer one could go on forever if a worker kept posting requests.

A check for something that must not happen is only worth having if the counter is known to work. If `autoPassEnded` were never called, every comparison would be zero against zero. So I add a test that lets the worker run until three passes have ended. It expects exactly the three files of the first pass, switches to manual and expects no further pass. This shows that passes without any writes are counted, and that the switch really ends them.

Lifetime needs care as well. The callback captures the fixture, and `passesEnded` is a member of `AutoExportWorkerTest`, while `workstation` belongs to the base `ThreadedWorkstation`. Derived members are destroyed before those of a base class, so a test that returns early from a failed assertion could leave a worker incrementing a counter that no longer exists. Resetting `workstation` in `TearDown` ends the worker while the counter is still alive. Resetting it is harmless when a test has already done so. The counter is atomic because the worker increments it while the test's thread reads it.

The counter belongs to the Workstation that `SetUp` opens. A test that calls `Open` again with its own options gets an object that does not count, so the comment on `ExpectNoFurtherPass` says which one it watches. The tests that use the new check all keep the Workstation from `SetUp`.

No existing expectation is dropped: the single-pass test still compares the three writes and the empty `SetIni()`. The cost is a wait of four intervals in each test that uses the check, which the single-pass test already pays today. Waiting for passes is bounded by `kPatience`, so a worker that never runs fails the new test instead of hanging it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -38,9 +39,45 @@
     stand.WriteInvoices({Invoice("00000001", "00", kToday), Invoice("00000002", "01", kToday),
                          Invoice("00000003", "00", kToday), Invoice("00000004", "00", "20240314")});
     ASSERT_TRUE(CreateUploadLog(stand.Program().File("Uplog.mdb"), nullptr));
-    Open(kInterval);
-  }
+    Open(kInterval,
+         WorkstationOptions{.autoPassEnded = [this](const Outcome&) { ++passesEnded; }});
+  }
+
+  // The worker counts its passes in this object, so it must end before the counter goes.
+  void TearDown() override { workstation.reset(); }
+
+  // Waits at most kPatience until `count` passes of the worker have ended.
+  bool WaitForPasses(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (passesEnded < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+
+  // Fails when a worker of the Workstation that SetUp opened still makes passes. A pass counts
+  // whatever it exports, so one that finds nothing to write, or may not write, is seen too.
+  void ExpectNoFurtherPass() {
+    const int before = passesEnded;
+    std::this_thread::sleep_for(kInterval * 4);
+    EXPECT_EQ(passesEnded.load(), before) << "a worker is still running";
+  }
+
+  // The passes that the worker of SetUp's Workstation has ended.
+  std::atomic<int> passesEnded{0};
 };
+
+// The files alone do not tell whether a worker runs: once everything is exported its passes
+// write nothing, yet they go on until it is stopped.
+TEST_F(AutoExportWorkerTest, PassesGoOnWithNothingLeftToWriteAndEndWithTheWorker) {
+  workstation->SwitchToAutomatic();
+  ASSERT_TRUE(WaitForPasses(3));
+  EXPECT_EQ(files.Names(), "00000001_01;00000002_01;00000003_01;");
+  workstation->SwitchToManual();
+  ExpectNoFurtherPass();
+  EXPECT_EQ(files.Writes().size(), 3u);
+}
 
 TEST_F(AutoExportWorkerTest, TheFirstPassComesAfterOneFullWaitOnTheWorkersThread) {
   const auto start = std::chrono::steady_clock::now();
@@ -118,9 +155,9 @@
   workstation->SingleAutoExportPass();
   EXPECT_EQ(files.Names(), "00000001_01;00000002_01;00000003_01;");
   EXPECT_FALSE(workstation->AutoMode());
-  // Were a worker running, its first pass would come after kInterval and write again.
-  std::filesystem::remove(FileSystemPath(stand.Program().File("Uplog.mdb")));
-  std::this_thread::sleep_for(kInterval * 4);
+  // Were a worker running, its first pass would come after kInterval and be counted, though
+  // the upload log leaves it nothing to write.
+  ExpectNoFurtherPass();
   EXPECT_EQ(files.Writes().size(), 3u);
   EXPECT_EQ(SetIni(), "");
 }
@@ -209,6 +246,9 @@
   workstation->SwitchToAutomatic();
   ASSERT_TRUE(uiThread.WaitUntilPosted(kPatience));
   workstation->SwitchToManual();
+  // A worker still running would ask again meanwhile; its pass would not end, but its request
+  // would be queued and reach the prompt below.
+  ExpectNoFurtherPass();
   // Whatever the wait left queued finds the worker gone.
   while (uiThread.RunNext(milliseconds(0))) {
   }
@@ -251,6 +291,8 @@
   uiThread.Post([&] { c.meanwhile(*workstation); });
   uiThread.Post([&] { files.Release(); });
   c.stop(*workstation);
+  // The worker is gone, not merely kept from writing by the mode or the unbound library.
+  ExpectNoFurtherPass();
   EXPECT_EQ(files.Names(), c.written);
   EXPECT_EQ(workstation->AutoMode(), c.autoModeAfter);
   workstation->InvoiceQuery(InvoiceSelection::ByDate("20240301", kToday));
